The settings screen loads three stored flags, but it offers switches for only two of them: the sound effect and Wi-Fi-only upload. The original-photo flag is read from the settings row, yet a user can neither see nor change it here. Please give it an on/off switch that looks and works like the other two. It should show the stored value when the screen opens. A press should update the screen's flag and store that one field, leaving the other settings alone. The existing rows should keep their positions, and without a settings row nothing is stored, as today.

The opening comment of the file describes the mismatch well: the settings row is loaded into three flags, while only two pairs of on/off image buttons are painted from them. The paint calls at the end of viewDidLoad confirm this. After initAppSetting() there is one drawSwitch call for soundEffectSetting_ and one for uploadViaWiFiSetting_, and originalPhotoSetting_ gets none. The class even has a public originalPhotoSetting() accessor, so the value is available to code but not to the person looking at the screen.

The write path has the same limit. storeSetting takes a bool named soundEffect, and that bool selects between exactly two setters: true calls setSoundEffectSetting and false calls setUploadViaWiFiSetting. A third field cannot be expressed in that parameter. AppConfigSetting, however, already has setOriginalPhotoSetting with the same signature as the other two setters, so the stored format needs no change.

The first decision is how to write the third field. Widening storeSetting to an enum or a field name would change a declaration in the class header, and this feature does not justify that. Copying its body for the new field would leave two copies of the same re-read, check and save sequence. Instead I move that sequence into a file-local function, storeFlag, which takes a pointer to the setter and the value. storeSetting keeps its signature and only picks the setter, so its callers are unaffected.

The shared sequence must keep its current properties. It reads the first row again before writing, so the other fields keep their stored values. It returns without storing when there is no row, and it logs "Cannot store the setting" when save() fails. storeFlag does all three in the same order, and the comment that explains the re-read and the missing row moves with the code it describes.

The second decision is where the two new buttons live. The existing pairs are members, but new members would again mean a header change. Only the press handlers and the first painting need these buttons, so local pointers in viewDidLoad are enough. switchButton creates them under content_, so they should live as long as the content view. I give them the object names originalPhotoOnButton and originalPhotoOffButton, so that a test can find them with findChild.

Both presses do the same three things with a different value, so one lambda, chooseOriginalPhoto, sets originalPhotoSetting_, repaints the pair and calls storeFlag. The two connections call it with true and false. They also call originalPhotoActionOn() and originalPhotoActionOff() first. Those are empty public methods of the class, and calling them follows the feedback row, whose handler runs an empty hook before its segue. Calling these methods directly from code still does nothing, because their bodies are in the header.

Position matters because the screen uses fixed coordinates. Grouping the new switch directly under the other two would look tidier, but it would push the version, help and feedback rows down, and anything that relies on their coordinates would break. I therefore place it below the feedback row: the label at y 280 and the buttons at y 285, at x 200 and 250. The content view is 504 points high and the label is 40, so the row ends at 320 and fits easily.

The order inside viewDidLoad also matters. The comment there already says that the settings must be loaded before the switches are painted, otherwise they show the member defaults. The new buttons are created before initAppSetting(), and their drawSwitch call comes after it, next to the other two. That comment lists the defaults, so it now has to mention that original photo starts off as well, which matches the false initialiser of originalPhotoSetting_.

Take a settings row with sound effect true, original photo false and Wi-Fi-only upload true. At present the screen paints two pairs and nothing on it can turn the original-photo field on. With the new switch the third pair opens with false. A press on the on button sets originalPhotoSetting_ to true, repaints the pair with true and saves the row with all three fields true. Pressing the off button afterwards returns only the original-photo field to false.

For the existing switches the result has to be identical. storeSetting(false, true) calls setUploadViaWiFiSetting(true) on a freshly read row and saves it today. Afterwards it selects the same setter, and storeFlag makes the same call on the same kind of freshly read row. With no stored row, both versions return before any save. For the new switch this means that the flag and the picture change on the screen, but the choice is not kept. I prefer that to creating a row from this one switch, because the three would then behave differently.

A stored field that is unset reads as off according to the comment on initAppSetting, so an older row without an original-photo value opens with the switch off. That comment also says what a missing row looks like, but it names only Wi-Fi-only upload, so I extend it to the other two switches. One thing still has to be checked outside this screen: the upload code probably reads the original-photo field, and the switch is only useful if it does.

A test should save a row with original photo true, load the screen and expect originalPhotoSetting() to be true. It should then click originalPhotoOffButton and expect both the accessor and a newly fetched row to hold false, with the sound-effect and Wi-Fi-only values unchanged. A second case should click originalPhotoOnButton with no row present and expect the accessor to be true while findFirst() still returns nothing. Clicking the existing switches and checking their stored fields guards the shared storing path.

@@ -1,6 +1,6 @@
 /*
  * Builds the settings screen from fixed-position widgets and loads the stored settings row into
- * three flags. Two pairs of on/off image buttons are painted from those flags. Each switch press
+ * three flags. One pair of on/off image buttons per flag is painted from them. Each switch press
  * updates its flag, repaints the pair and writes only that field back to the first settings row.
  * The version row checks for an update on a background queue and answers on the main queue. The
  * help and feedback rows perform segues whose page gets its title and address in prepareForSegue.
@@ -24,6 +24,25 @@
 
 #include <QDebug>
 #include <QLabel>
+
+namespace {
+
+// A setter of one yes/no field of the settings row.
+using FlagSetter = void (AppConfigSetting::*)(std::optional<bool>);
+
+// Writes one field of the first settings row. The row is re-read so its other fields keep their
+// stored values. With no row nothing is stored, and the choice lives only in the screen's members.
+void storeFlag(FlagSetter setter, bool value)
+{
+    std::optional<AppConfigSetting> setting = AppConfigSetting::findFirst();
+    if (!setting)
+        return;
+    ((*setting).*setter)(value);
+    if (!setting->save())
+        qWarning().noquote() << "Cannot store the setting";
+}
+
+} // namespace
 
 MoreViewController::MoreViewController()
 {
@@ -84,11 +103,33 @@
         performSegueWithIdentifier(QStringLiteral("FeedBackSegueId"));
     });
 
+    // The original-photo switch stands below the feedback row, so the rows above keep their
+    // places. Only the handlers and the first painting use its buttons, so they stay local.
+    FormWidgets::label(content_, QRect(20, 280, 170, 40), QStringLiteral("上传原图"));
+    Button* originalPhotoOn = switchButton(200, 285);
+    originalPhotoOn->setObjectName(QStringLiteral("originalPhotoOnButton"));
+    Button* originalPhotoOff = switchButton(250, 285);
+    originalPhotoOff->setObjectName(QStringLiteral("originalPhotoOffButton"));
+    const auto chooseOriginalPhoto = [this, originalPhotoOn, originalPhotoOff](bool value) {
+        originalPhotoSetting_ = value;
+        drawSwitch(originalPhotoOn, originalPhotoOff, value);
+        storeFlag(&AppConfigSetting::setOriginalPhotoSetting, value);
+    };
+    connect(originalPhotoOn, &Button::clicked, this, [this, chooseOriginalPhoto] {
+        originalPhotoActionOn();
+        chooseOriginalPhoto(true);
+    });
+    connect(originalPhotoOff, &Button::clicked, this, [this, chooseOriginalPhoto] {
+        originalPhotoActionOff();
+        chooseOriginalPhoto(false);
+    });
+
     // Settings must be loaded before the switches are painted, or the switches show the member
-    // defaults: Wi-Fi-only on, sound off.
+    // defaults: Wi-Fi-only on, sound and original photo off.
     initAppSetting();
     drawSwitch(soundEffectOnButton_, soundEffectOffButton_, soundEffectSetting_);
     drawSwitch(uploadViaWIFIOnButton_, uploadViaWIFIOffButton_, uploadViaWiFiSetting_);
+    drawSwitch(originalPhotoOn, originalPhotoOff, originalPhotoSetting_);
     versionLabel_->setText(QStringLiteral("%1(%2)").arg(AppBundle::shortVersion(), AppBundle::version()));
 }
 
@@ -108,8 +149,8 @@
     return row;
 }
 
-// Without a stored row the members keep their initial values, so Wi-Fi-only upload shows as on. A
-// stored field that is unset reads as off.
+// Without a stored row the members keep their initial values, so Wi-Fi-only upload shows as on and
+// the other two switches show as off. A stored field that is unset reads as off.
 void MoreViewController::initAppSetting()
 {
     const std::optional<AppConfigSetting> setting = AppConfigSetting::findFirst();
@@ -163,19 +204,11 @@
 }
 
 // soundEffect picks the field: true writes the sound-effect flag, false writes Wi-Fi-only upload.
-// The row is re-read so its other fields keep their stored values. With no row nothing is stored,
-// and the choice lives only in this screen's members.
 void MoreViewController::storeSetting(bool soundEffect, bool value)
 {
-    std::optional<AppConfigSetting> setting = AppConfigSetting::findFirst();
-    if (!setting)
-        return;
-    if (soundEffect)
-        setting->setSoundEffectSetting(value);
-    else
-        setting->setUploadViaWiFiSetting(value);
-    if (!setting->save())
-        qWarning().noquote() << "Cannot store the setting";
+    storeFlag(soundEffect ? &AppConfigSetting::setSoundEffectSetting
+                          : &AppConfigSetting::setUploadViaWiFiSetting,
+              value);
 }
 
 void MoreViewController::appVersionAction()
